The components tool can keep either the single largest piece of a mask or every piece above a chosen size. Structures that come in pairs or small groups need the N largest pieces, and today users must guess a size that separates them from the debris, scan by scan. Please add `-keep N`, with N at least 1. The N largest components keep their numbers and the others become 0. With `-per-label`, each label keeps its N largest pieces instead of one. It should combine with `-min-size`, be refused together with `-largest`, and appear in the help and usage. Runs without `-keep` must give the same images as now.

The decision about which components survive is made in one loop in `Label`. A component first needs `labels.Size(k) >= min_size`. After that, `Output::kLargest` demands `k == 1` and `Output::kLabels` demands `labels.LargestOfItsValue(k)`. So the user can set a size threshold or take exactly one piece, and no setting lets a chosen number of pieces through.

That matters because a size threshold is a poor substitute for a count. Take a mask with pieces of 500, 480 and 3 voxels, where the first two are the wanted pair. `-largest` keeps only the piece of 500. `-min-size 100` happens to work here, but on a smaller subject or a coarser grid the same number may remove one of the pair or let debris through. The user knows that there are two structures, not how large each one is.

For a mask the rule is almost free. Components are numbered by size, largest first, so the N largest are the numbers 1 to N and the test is `k <= most`. With `-keep 2`, the example gives 1 on the piece of 500, 2 on the piece of 480 and 0 on the piece of 3. The surviving numbers still have no gaps, and `highest` becomes 2, so `Write` receives the highest number that is really kept. The existing `-largest` rule is the same test with a limit of 1, so I fold it into the limit instead of keeping a separate condition.

For a label map the component number is not enough, because the numbers run across all labels. Suppose label 4 has pieces of 100 and 40 voxels and label 7 has pieces of 90, 60 and 5. The components 1 to 5 then have sizes 100, 90, 60, 40 and 5 and belong to labels 4, 7, 7, 4 and 7. `LargestOfItsValue` accepts components 1 and 2 and can say nothing about second place. What I need is each component's place within its own label, which is 1, 1, 2, 2 and 3 here. `-keep 2` then keeps components 1 to 4 and drops the piece of 5.

`ComponentLabels` offers no such place, and changing that class for one tool option would touch a shared header. Its public `Row` already gives every run with its component number, though, and the first voxel of a run holds the label. One sweep over the rows therefore yields each component's label. Going through the components in number order while counting per label yields the places, because sizes never rise with the number. Ties need no extra work, since the numbering already puts the component whose first voxel comes first in front.

That sweep costs a pass over the voxels and one value per component, so I only run it for a label map with a limit above 1. Plain `-per-label`, and `-per-label -keep 1`, continue to use `LargestOfItsValue`. A `std::map` keyed by the voxel type is enough for the counting. NaN is never part of a run in a label map, so the keys order properly. The comparison is made on the values as they are held, which is also how `LargestOfItsValue` compares them, so the two paths agree on what counts as one label.

Without `-keep`, the limit has to reproduce today's behaviour: no limit for numbered output, and 1 for `-largest` and for `-per-label`. I compute it once in `run` from `what` and pass it to both instantiations of `Label`. When N exceeds the number of components, every one passes the limit, which is the natural reading and needs no error. `AtLeast(1)` refuses 0, which would only produce an empty image.

Two combinations need a decision. `-min-size` and `-keep` are independent conditions and a component must meet both, so with `-min-size 50 -keep 2` the label map above keeps components 1, 2 and 3 and loses label 4's piece of 40. `-largest` with `-keep` is contradictory for any N but 1, and `-largest` also writes a 0/1 mask instead of numbers. I refuse the pair with an `Error` in the same form as the existing check for `-largest` and `-per-label`.

The declaration is what users read, so the option list, the rules and the usage line all have to mention `-keep`. The sentence in the rules that gives each label its largest component holds only without the option now, so it has to say so. The opening comment also speaks of a second sweep, which may now be the third. If a test compares the usage screen word for word, its expected text will probably need the new option; that still has to be checked.

Tests should pin the mask example with `-keep 2`, two pieces of equal size competing for the last place, and an N larger than the number of components. For label maps, the five-component example with and without `-min-size 50` covers the places within a label. I would also check that `-per-label -keep 1` gives the same image as `-per-label` alone, and that `-largest -keep 2` and `-keep 0` are refused.

@@ -1,12 +1,14 @@
 // components: the connected pieces of frame 0 of a mask, numbered by size
-// (largest first), or the largest alone, or pieces of at least a size; in a
-// label map, each label's largest piece. The input is held; the labelling
-// takes one entry a run of foreground (ComponentLabels, connected.h), and
-// the output is written from a second sweep over the rows.
+// (largest first), or the largest alone, or the N largest, or pieces of at
+// least a size; in a label map, each label's largest piece or N largest.
+// The input is held; the labelling takes one entry a run of foreground
+// (ComponentLabels, connected.h), and the output is written from another
+// sweep over the rows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -37,16 +39,22 @@
                  .description = "components of fewer voxels become 0; the others keep their numbers",
                  .limits = AtLeast(0),
                  .values = "<N>"},
+                {.name = "-keep",
+                 .kind = Kind::kInteger,
+                 .description = "only the N largest components stay, with their numbers; with -per-label, the N largest of each label",
+                 .limits = AtLeast(1),
+                 .values = "<N>"},
                 {"-per-label", Kind::kSwitch,
-                 "for a label map: each label keeps only its largest component; the output holds the labels"}},
+                 "for a label map: each label keeps only its largest component (with -keep, its N largest); the output holds the labels"}},
     .rules = "The foreground is the voxels of frame 0 above 0 (NaN and negative values are background). Two foreground voxels touch when they share a face (-connectivity 6), a face or an edge (18) or a face, an edge or a corner (26), as scipy.ndimage.label's structures of rank 1, 2 and 3.\n"
              "Components are numbered 1, 2, ... by size, largest first; of equal sizes, the one whose first voxel comes first in file order (x fastest, then y, then z) comes first. Background voxels are 0.\n"
              "-largest writes 1 on the largest component, 0 elsewhere (an empty foreground gives all 0). -min-size N sets components of fewer than N voxels to 0; the others keep their numbers, so the numbers stay 1, 2, ... without gaps. Both together give the largest component if it has N voxels or more.\n"
-             "-per-label reads a label map: every value other than 0 and NaN is a label (negative and fractional values too, compared exactly), and only voxels of the same label touch. Each label keeps its largest component (ties as above), the other voxels become 0; with -min-size that component must also have N voxels. -per-label and -largest exclude each other.\n"
+             "-keep N keeps the N largest components (ties as above) with their numbers and sets the others to 0; where there are N or fewer, all stay. With -min-size, a component stays only if both options keep it. -keep and -largest exclude each other.\n"
+             "-per-label reads a label map: every value other than 0 and NaN is a label (negative and fractional values too, compared exactly), and only voxels of the same label touch. Each label keeps its largest component (ties as above) or, with -keep N, its N largest; the other voxels become 0. With -min-size a component must also have that many voxels to stay. -per-label and -largest exclude each other.\n"
              "The output is one frame on the input's grid with its geometry; a 4-D input gives the components of its frame 0. Numbers and masks are stored in the narrowest type that holds them. -per-label writes the labels as the input stores them: its stored type and scaling (scl_slope, scl_inter) and the very numbers it stores, background as the number that stores 0; only a scaling that stores no 0 gives float64 values.",
     .example = "nimbo components mask.nii.gz clean.nii.gz -largest -connectivity 26\n"
                "writes clean.nii.gz: 1 on the largest piece of the mask, whose voxels touch at faces, edges or corners; 0 elsewhere.",
-    .usage = "Usage: nimbo components [input_image] [output_image] <-connectivity 6|18|26> <-largest> <-min-size N> <-per-label>\n"
+    .usage = "Usage: nimbo components [input_image] [output_image] <-connectivity 6|18|26> <-largest> <-min-size N> <-keep N> <-per-label>\n"
              "\n"
              "Numbers the connected components of a mask by size, largest first; keeps the largest, drops small ones, or keeps each label's largest piece. \n"
              "\t\n"
@@ -128,19 +136,40 @@
   writer.Commit();
 }
 
+// Each component's place among those of its label, by component number: 1
+// for the label's largest, 2 for the next. Sizes fall with the number, so
+// counting each label's components in order of number gives the places.
+template <class Index, class T>
+static std::vector<Index> PlacesInLabel(const T* frame, const ImageAttributes& a,
+                                        const ComponentLabels<T, Index>& labels) {
+  std::vector<T> label(labels.Count() + 1);
+  for (int z = 0; z < a.Z; ++z)
+    for (int y = 0; y < a.Y; ++y, frame += a.X)
+      labels.Row(y, z, [&](int x0, int, Index k) { label[k] = frame[x0]; });
+  std::map<T, Index> seen;  // components met so far of each label
+  std::vector<Index> place(label.size(), 0);
+  for (size_t k = 1; k < label.size(); ++k) place[k] = ++seen[label[k]];
+  return place;
+}
+
 template <class Index, class T>
 static void Label(const BaseImage& input, const T* frame, Connectivity connectivity, Output what, uint64_t min_size,
-                  T background, const ImageSink& sink) {
+                  uint64_t most, T background, const ImageSink& sink) {
   const ImageAttributes& a = input.Attributes();
   const ComponentLabels<T, Index> labels(frame, a.X, a.Y, a.Z, connectivity, what == Output::kLabels, background);
   // Which component numbers stay: sizes fall with the number, so the kept
-  // ones of -min-size are the first; -largest keeps number 1 at most.
+  // ones of a mask are the first, `most` of them at most; a label map keeps
+  // at most `most` of each label.
+  std::vector<Index> place;  // only needed beyond each label's largest
+  if (what == Output::kLabels && most > 1) place = PlacesInLabel(frame, a, labels);
   std::vector<uint8_t> keep(labels.Count() + 1, 0);
   size_t highest = 0;
   for (size_t k = 1; k <= labels.Count(); ++k) {
     bool kept = labels.Size(k) >= min_size;
-    if (what == Output::kLargest) kept = kept && k == 1;
-    if (what == Output::kLabels) kept = kept && labels.LargestOfItsValue(k);
+    if (what != Output::kLabels)
+      kept = kept && k <= most;
+    else
+      kept = kept && (most > 1 ? place[k] <= most : labels.LargestOfItsValue(k));
     keep[k] = kept;
     if (kept) highest = k;
   }
@@ -151,8 +180,13 @@
   const int connectivity = std::atoi(args.Text("-connectivity", "6"));  // checked: 6, 18 or 26
   const bool largest = args.Given("-largest"), per_label = args.Given("-per-label");
   if (largest && per_label) throw Error("-largest and -per-label exclude each other");
+  if (largest && args.Given("-keep")) throw Error("-largest and -keep exclude each other");
   const int min_size = args.Integer("-min-size", 0);
   const Output what = per_label ? Output::kLabels : largest ? Output::kLargest : Output::kNumbers;
+  // The most components that stay (of each label with -per-label): without
+  // -keep, any number when they are numbered, else one.
+  uint64_t most = what == Output::kNumbers ? UINT64_MAX : 1;
+  if (args.Given("-keep")) most = static_cast<uint64_t>(args.Integer("-keep", 1));  // checked: 1 or more
 
   std::unique_ptr<ImageReader> reader(args.Source(1));
   // A label map is labelled as the numbers its file stores, which are then
@@ -174,9 +208,9 @@
     const uint64_t least = min_size > 0 ? static_cast<uint64_t>(min_size) : 0;
     // Run numbers in 32 bits whenever the frame allows: half the memory.
     if (voxels <= ComponentLabels<T, uint32_t>::kMostVoxels)
-      Label<uint32_t>(*input, frame, c, what, least, background, args.Sink(2));
+      Label<uint32_t>(*input, frame, c, what, least, most, background, args.Sink(2));
     else
-      Label<uint64_t>(*input, frame, c, what, least, background, args.Sink(2));
+      Label<uint64_t>(*input, frame, c, what, least, most, background, args.Sink(2));
   });
 }
 
